The plug-in binding tests leave several JSON-returning wrappers unchecked: nothing confirms that GetLastDocData, GetXReport, GetSmallXReport and GetSmallOFDData refuse without a connection, or that they and GetTables return their own export's reply. Cover both, plus GetOFDData's refusal, so that a mixed-up binding is noticed.

The refusal table goes straight from GetFullStatus to GetTables, so two JSON wrappers are checked without a connection while GetLastDocData, GetXReport, GetSmallXReport, GetSmallOFDData and GetOFDData are not. In the reply test, the last check scripts a reply for GetOFDData and expects the object with "ofd" equal to 2. The other four wrappers missing from the table, and GetTables, have no check there that a scripted object comes back. These wrappers share one result type and, apart from GetTables, one export type, so the compiler accepts a binding that points one at another's export.

The table already has the right form for the refusals. I convert each result with has_value() and expect 0, as the GetFullStatus entry does. The header states that wrappers without a connection answer none without calling the plug-in, so these entries describe the present contract.

For the replies, repeating the parsing cases for each wrapper would add little, because what differs between wrappers is which export they call. I give each export an object that carries its own name and script every reply before the first call. The order matters: if GetXReport and GetSmallXReport were swapped, each would still get a valid object, but with the wrong name in it. Scripting and calling one wrapper at a time could report only a missing reply, which says less about the cause.

Suppose GetSmallOFDData were bound to the GetOFDData export. The present lines would still pass, since they only call GetOFDData. With the new check, GetSmallOFDData would return {"ofd":2} where {"from":"GetSmallOFDData"} is expected, and the failure would print the wrapper's name. With a correct binding, GetXReport returns {"from":"GetXReport"}. The oversized count of 1 << 20 stays set for GetOFDData, but counts are kept by export name, so it does not affect the other replies. I pass 16 to GetTables because the refusal table uses the same argument.

@@ -186,6 +186,11 @@
       {"SetDefaultFont", [&] { return api.SetDefaultFont(1); }, 0},
       {"AddBankAgentData", [&] { return api.AddBankAgentData(&obj); }, 0},
       {"GetFullStatus", [&] { return api.GetFullStatus().has_value(); }, 0},
+      {"GetLastDocData", [&] { return api.GetLastDocData().has_value(); }, 0},
+      {"GetXReport", [&] { return api.GetXReport().has_value(); }, 0},
+      {"GetSmallXReport", [&] { return api.GetSmallXReport().has_value(); }, 0},
+      {"GetSmallOFDData", [&] { return api.GetSmallOFDData().has_value(); }, 0},
+      {"GetOFDData", [&] { return api.GetOFDData().has_value(); }, 0},
       {"GetTables", [&] { return api.GetTables(16).has_value(); }, 0},
       {"GetDateTime", [&] { return static_cast<int64_t>(api.GetDateTime()); }, 0},
       {"SetDateTime", [&] { return api.SetDateTime(45000); }, 0},
@@ -287,6 +292,21 @@
   // units parse as blanks, so the object is still returned.
   s->ReplyCounts["GetOFDData"] = 1 << 20;
   EXPECT_EQ(api.GetOFDData(), TJsonResult(nlohmann::json{{"ofd", 2}}));
+
+  // Each of these wrappers reads the reply of its own export: all replies are set before any call.
+  struct Getter {
+    const char* name;
+    std::function<TJsonResult()> call;
+  };
+  const std::vector<Getter> getters = {
+      {"GetLastDocData", [&] { return api.GetLastDocData(); }},
+      {"GetXReport", [&] { return api.GetXReport(); }},
+      {"GetSmallXReport", [&] { return api.GetSmallXReport(); }},
+      {"GetSmallOFDData", [&] { return api.GetSmallOFDData(); }},
+      {"GetTables", [&] { return api.GetTables(16); }},
+  };
+  for (const Getter& g : getters) s->Replies[g.name] = U16(std::string("{\"from\":\"") + g.name + "\"}");
+  for (const Getter& g : getters) EXPECT_EQ(g.call(), TJsonResult(nlohmann::json{{"from", g.name}})) << g.name;
 }
 
 TEST_F(FiscalLibApiTest, ReadsTheRegisterClock) {
